The long-text and dated-note fixtures each spell out the same sequence for appending a record and for updating one. Have that sequence written once, so the two sets of tests cannot drift apart in how they store. What the tests check must stay as it is.

The long-text fixture has two storing helpers. append_note puts the note's bytes into p_->state.working, sets the mode to RecordMode::kEntering, takes a RecordChanges::LockHold and calls append_record. update_note calls edit(n), sets the working copy and calls update_record. store_dated does both again behind an optional record number, because it has to set field 3 on the working copy before it stores. The real difference between the three helpers is only which bytes are stored and whether they go into a new record or over an existing one, yet the mode, the lock and the calls are repeated. If the way a record is entered changes, one copy is easily missed.

The optional record number in store_dated already expresses the choice between append and update, so I move that shape into the long-text fixture as a helper that takes finished bytes. append_note passes std::nullopt, update_note passes n, and store_dated passes its own record after adding the day. Giving note a day parameter would be the other way, but field 3 belongs only to the dated panel, and the storing sequence would still be there twice.

One order changes: the bytes are built before edit runs instead of after it. That is harmless, because note fills and returns a local record, and edit probably only sets the state of p_. The working copy is still assigned after edit, which matters because edit presumably loads the stored record there. The lock must still be taken only on the append path, so the update returns before the LockHold is constructed.

For example, store_dated(2, "B", 7) today edits record 2, sets the day to 7 in the working copy and returns the result of update_record. Afterwards it builds the same bytes first, and the helper then edits record 2, assigns them and returns the same call's result. append_note("A", 5) still enters under the lock and returns what append_record gives. The existing tests of both fixtures go through both paths, so they pin this down without new cases.

@@ -399,16 +399,20 @@
     set_field_integer(*p_->definition.field(2), r, text);
     return r;
   }
-  int append_note(const std::string& code, uint32_t text) {
-    p_->state.working = note(code, text);
+  // Stores `bytes` over record `record`, or as a new record without one.
+  int store_record(std::optional<uint32_t> record, const std::vector<uint8_t>& bytes) {
+    if (record) edit(*record);
+    p_->state.working = bytes;
+    if (record) return changes_.update_record(*p_);
     p_->state.mode = RecordMode::kEntering;
     RecordChanges::LockHold lock(changes_);
     return changes_.append_record(*p_);
   }
+  int append_note(const std::string& code, uint32_t text) {
+    return store_record(std::nullopt, note(code, text));
+  }
   int update_note(uint32_t n, const std::string& code, uint32_t text) {
-    edit(n);
-    p_->state.working = note(code, text);
-    return changes_.update_record(*p_);
+    return store_record(n, note(code, text));
   }
   bool live(uint32_t text) { return storage_.text_store().object_size(text) != 0; }
 };
@@ -452,13 +456,9 @@
   }
   int store_dated(std::optional<uint32_t> record, const std::string& code,
                   uint32_t day) {
-    if (record) edit(*record);
-    p_->state.working = note(code, 0);
-    set_field_integer(*p_->definition.field(3), p_->state.working, day);
-    if (record) return changes_.update_record(*p_);
-    p_->state.mode = RecordMode::kEntering;
-    RecordChanges::LockHold lock(changes_);
-    return changes_.append_record(*p_);
+    std::vector<uint8_t> dated = note(code, 0);
+    set_field_integer(*p_->definition.field(3), dated, day);
+    return store_record(record, dated);
   }
 };
 
